The driver's `set` cannot put three pieces of game state in place: the unfinished run kept in the profile, the number of ads already watched for coins, and the scenes recorded for the days of the running attempt. A script that needs one of them has to play its way there. Please accept `LastGameData` (the stored text form, or `none` for no unfinished run), `CurAdsGetCoinTimes` (0 up to the allowed maximum) and `passedLevels` (known scene ids joined by commas, one per day already recorded). A value that does not fit should be refused with a reason and leave the state as it was.

The table of settable names decides what a script can do with `set NAME VALUE`. Around the profile rows it offers `Coin`, `MaxScore`, `MaxDay`, the sound and music switches, the guide flag, the `Talent_` family and `UserLanguageInfo`. There is no row for `LastGameData`, `CurAdsGetCoinTimes` or `passedLevels`. `FindDriverSetName` returns null for an unknown name, and the header says that scripts naming such a value are refused when they are read.

All three are public state that influences what the player sees. `UserInfo::LastGameData` is the unfinished run that `Init` finds at a start. `UserInfo::CurAdsGetCoinTimes` counts ads for coins since the application started, next to a maximum that is 3 by default. `GameController::passedLevels` holds one scene id per day of the run, and `Game::ChooseScene` avoids the scenes of the last five days. Reaching a chosen combination by playing is slow, and for the scenes it also depends on a random choice.

I keep the field names as the script names, because the existing rows do the same. The ad count is a whole number, so it fits the ordinary `apply` pointer. The other two are text, so they follow the shape of the `UserLanguageInfo` row: a null `apply`, `isText` true, `isPrefix` false and a function in `applyNamed`. Both files that look names up do so through `FindDriverSetName`, so new rows of these two shapes should need nothing from them.

For the ad count I considered `UserInfo::AddAdsCount`, since the profile setters prefer the profile's own operations. It takes only a refresh flag and, by its name, raises the count, so it cannot put the count back to 0. Assigning the field is the direct way, and the header says that this value is not stored, so there is no key to keep in step.

The accepted range for the ad count is 0 to `MaxAdsGetCoinTimes`, both included. The upper end has to be included because the exhausted state is the one that a script most likely wants. With `set CurAdsGetCoinTimes 3` today the lookup gives null and the script is refused. With the new row and the default maximum, 3 is not greater than 3, so the count becomes 3. A value of 4 returns false with the message "the ads watched for coins go from 0 to 3", and the count keeps its old value.

Setting this count announces nothing. A page that is already open may therefore go on showing the old number until it reads the count again. I accept that and say so in the comment, because a script can set the value before it opens the page.

The unfinished run has a text form already: `ParseGameData` reads it and `FormatGameData` writes it. Using that pair means that the script takes the same text as the store, and I do not invent a second format. I also avoid `SaveLastGameData`, because it wants seven separate arguments and would force this setter to take the parsed record apart again.

The run lives in two places, the optional in memory and the text under `KEY_LAST_GAME`. The setter has to write both, otherwise the present session and the next start disagree. It stores the formatted version of the parsed run and not the raw script text, so what lands under the key is what the game's own formatter produces. `SetString` reports failure through its result, so I write the store first and assign the memory copy only when that succeeded. A failed save therefore does not leave a run in memory that the store lacks.

A script also needs a way to have no unfinished run. An empty value is awkward in a line of the form `set NAME VALUE`, so I use the word `none`. It cannot be mistaken for a run, because `ParseGameData` gives nothing for a text of five parts or fewer, and `none` is a single part. For `none` the setter calls `ClearLastGameData` and then resets the optional itself. The declaration of that function does not promise to reset the memory copy, and a second reset is harmless.

`passedLevels` belongs to the run controller, so its setter goes through `Run`, which gives null and leaves the reason when there is no controller. It has to stand after `Run` in the file, which is why it follows `ShowCoin` and not `SetLanguage`. The list is parsed into a local vector first, and the controller's vector is replaced only when every check has passed. A mistake in the last id therefore cannot leave half a list behind.

Element i of `passedLevels` is day i + 1, so the length carries meaning. A shorter or longer list would attach scenes to the wrong days, or to days that have not been recorded, and `RecordLevel` probably relies on that correspondence. I therefore require as many ids as the run has recorded. Each id also has to name a record that `DataManager::GetSceneData` knows, since a mistyped id would silently make the scene choice avoid nothing.

For the ids I use `std::from_chars` instead of `std::atoi`, because it reports both a number that does not fit an `int` and the place where reading stopped. Take a run with three recorded days and scenes 1, 2 and 4 in the tables. `set passedLevels 4,2,1` is an unknown name today, and with the new row it replaces the three entries by 4, 2 and 1. For `4,2,x` the part `x` is refused as no scene id, `4,,1` fails on the empty part in the same way, and `4,2` is refused because the run has 3 recorded days and not 2.

The new scene history acts on a later choice of scene. A board that is already prepared or shown keeps its own scene, since the setter touches only the vector. The run snapshot in the store is likewise not rewritten by this setter. It should pick up the new ids when the next day is prepared and saved, as `IProfileStore` describes that save.

Two comments have to follow the change. The one above the table speaks of a single text value, and there are now three. The file's opening comment says that a new counter usually needs just a table row, which stays true, but the two text formats deserve a mention there. The existing rows keep their order and their setters, so names that work today resolve to the same entries.

A test should pin down the boundaries. For the ad count, 0 and the maximum are accepted, while -1 and one above the maximum are refused without a change. For the unfinished run, a text made by `FormatGameData` should end up both in `LastGameData` and under its key, malformed text should leave both alone, and `none` should empty both. For the scenes, a list of the right length should be taken over in order, and an unknown id, an empty part, a wrong length and a missing controller should each return false with a message and leave the vector as it was.

@@ -4,7 +4,9 @@
  * returns an entry, whose function pointer then does the write. Board setters fail without a shown
  * game and run setters without a controller, while profile setters go straight to UserInfo. Board
  * and run setters are templates over a field and a refresh function, so a new counter usually
- * needs just a table row.
+ * needs just a table row. Two values have a text form of their own: LastGameData takes the stored
+ * form of an unfinished run (or `none`), passedLevels the scene ids of the run's days joined by
+ * ",". Both are read in full before anything is written, so a refused text changes nothing.
  */
 #include "game/app/DriverSetNames.h"
 
@@ -17,7 +19,11 @@
 #include "game/run/UserInfo.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -85,6 +91,17 @@
     }
     return true;
 }
+bool SetAdsCoinTimes(GameApp&, long long v, std::string& error) {
+    // The maximum itself is accepted: it is the state in which no ad is left to watch.
+    if (v < 0 || v > UserInfo::MaxAdsGetCoinTimes) {
+        error = "the ads watched for coins go from 0 to " + std::to_string(UserInfo::MaxAdsGetCoinTimes);
+        return false;
+    }
+    // Written directly, since AddAdsCount takes no number. The count is not stored, and nothing is
+    // announced to a page that is already open.
+    UserInfo::CurAdsGetCoinTimes = int(v);
+    return true;
+}
 bool SetTalent(std::string_view name, long long v, const std::string&, std::string& error) {
     // Skips the prefix by its length, so `Talent_12` gives 12 as long as TALENT_KEY_PREFIX is as
     // long as the table's `Talent_`. The copy into a string is needed because atoi wants
@@ -109,6 +126,33 @@
 bool SetLanguage(std::string_view, long long, const std::string& text, std::string&) {
     UserInfo::SaveLanguageInfo(text);
     UserInfo::InitLanguage();  // the stored choice takes effect as at a start
+    return true;
+}
+
+// The value of LastGameData that stands for a profile without an unfinished run. It is no run
+// itself, because a run's text has several parts.
+constexpr std::string_view NO_LAST_GAME = "none";
+
+// The unfinished run, in the text form in which the profile stores it.
+bool SetLastGame(std::string_view, long long, const std::string& text, std::string& error) {
+    if (text == NO_LAST_GAME) {
+        // As with the guide, the stored key and the copy in memory go together.
+        UserInfo::ClearLastGameData();
+        UserInfo::LastGameData.reset();
+        return true;
+    }
+    const std::optional<GameData> run = UserInfo::ParseGameData(text);
+    if (!run) {
+        error = "\"" + text + "\" is no unfinished run (use its stored form, or none)";
+        return false;
+    }
+    // What is stored is the parsed run written out again, not the script's text. The store comes
+    // first, so that a failed save leaves the run in memory as it was.
+    if (!UserInfo::Store().SetString(UserInfo::KEY_LAST_GAME, UserInfo::FormatGameData(*run))) {
+        error = "the unfinished run could not be stored";
+        return false;
+    }
+    UserInfo::LastGameData = run;
     return true;
 }
 
@@ -144,11 +188,51 @@
     TextAniNumRise::ShowOn(g.TextCoin.Get(), float(GameController::Instance ? GameController::Instance->CurRewardCoin : 0));
 }
 
+// Reads scene ids joined by "," and checks each against the scene table. On false the reason is in
+// `error`, and `ids` may hold the ids before the faulty one.
+bool ReadSceneIds(std::string_view text, std::vector<int>& ids, std::string& error) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int id = 0;
+        const auto [end, ec] = std::from_chars(part.data(), partEnd, id);
+        // An empty part, a number too large and trailing characters all end here.
+        if (ec != std::errc() || end != partEnd) {
+            error = "\"" + std::string(part) + "\" is no scene id";
+            return false;
+        }
+        if (!DataManager::GetSceneData(id)) {
+            error = "no scene " + std::to_string(id);
+            return false;
+        }
+        ids.push_back(id);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The scenes of the run's days, which the choice of a later day's scene looks back on.
+bool SetPassedLevels(std::string_view, long long, const std::string& text, std::string& error) {
+    GameController* gc = Run(error);
+    if (!gc) return false;
+    std::vector<int> ids;
+    if (!ReadSceneIds(text, ids, error)) return false;
+    // Element i is day i + 1, so a list of another length would give days the wrong scenes.
+    if (ids.size() != gc->passedLevels.size()) {
+        error = "the run has " + std::to_string(gc->passedLevels.size()) + " recorded days, not " +
+                std::to_string(ids.size());
+        return false;
+    }
+    gc->passedLevels = std::move(ids);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<DriverSetName>& DriverSetNames() {
     // Built once on the first call and never changed, so pointers into it stay valid. Rows with a
-    // null `apply` are the text value and the name family; they are set through `applyNamed`.
+    // null `apply` are the text values and the name family; they are set through `applyNamed`.
     static const std::vector<DriverSetName> names = {
         {"CurChance", false, &SetBoardCounter<&Game::CurChance, &ShowChance>},
         {"CurChanceTotal", false, &SetBoardCounter<&Game::CurChanceTotal, &NothingShown>},
@@ -165,11 +249,15 @@
         {"Coin", false, &SetCoin},
         {"MaxScore", false, &SetMaxScore},
         {"MaxDay", false, &SetMaxDay},
+        {"CurAdsGetCoinTimes", false, &SetAdsCoinTimes},
         {"IsSoundOn", true, &SetSound},
         {"IsMusicOn", true, &SetMusic},
         {"IsGuideShowed", true, &SetGuide},
         {"Talent_", false, nullptr, false, true, &SetTalent},
         {"UserLanguageInfo", false, nullptr, true, false, &SetLanguage},
+        {"LastGameData", false, nullptr, true, false, &SetLastGame},
+        // The run's again, but a list and so a text value.
+        {"passedLevels", false, nullptr, true, false, &SetPassedLevels},
     };
     return names;
 }
